The tests for the PNP input files read everything back from strings in memory. Reading the run file and the charge profile by path is not tested here, and neither is recovering the result names from line 8 of a run file. The tests should show that a ramp run file and a charge profile on disk give back the values that were written. They should also show that the result names are still found when line 1 is unusable, and that there are none when line 8 is missing. Tests running in parallel must not disturb each other's files.

The present tests build a text with run_file_text or charge_file_text and pass the string straight to read_run_text or read_charge_text. The second argument, "run.3" or "wall", is only a name for messages, so no file is ever opened. That is a good check of the layout, but the header also declares read_run_file, read_charge_file and result_names, which take a path. These tests call none of the three.

The most interesting of the three is result_names, because its contract differs from that of the readers. The header says that it returns the three names of line 8 of a run file that may be faulty elsewhere, and returns an empty vector when line 8 itself cannot be read. A round trip of valid content cannot show that difference. It needs one file that read_run_file refuses while result_names still answers, and another file for which result_names has nothing to give.

I want the texts on disk to come from the same writers as before, instead of fixture files kept beside the tests. A stored fixture would have to follow every change in the layout by hand, and it would test the reader against an old copy of the format. Writing the output of run_file_text to a temporary file keeps the question the same as in the existing tests: does the solver read what the program writes?

For that I need a small helper, ScratchFile, which takes a file name and a text, writes the file and removes it when it goes out of scope. Removal in the destructor matters because an ASSERT that fails returns from the test early, and cleanup at the end of the test body would then be skipped. The destructor passes a std::error_code to remove_all, so a failed removal cannot throw from it. The copy constructor is deleted, since two objects owning one directory would make no sense.

Parallel runs need some care. A test runner may start each test in its own process, and several of the new tests want a file called run.3. If they all wrote it directly into testing::TempDir(), one test could overwrite or remove the file that another is about to read. I therefore give each test its own directory, named kv_pnp_ followed by the name of the running test. The names of the tests that use the helper all differ, so their directories differ too. The file keeps its plain name run.3 inside that directory, which also keeps it in the usual form of a run file name.

The helper opens the stream in binary mode, so that the bytes on disk are exactly those of the string. It flushes and then expects the stream to be good before the constructor finishes. Without that check, a full temporary directory would show up as a puzzling failure in the reader. With it, the first message names the path that could not be written.

The first new test takes sample_run, writes the ramp form and expects read_run_file to return the same values through the existing expect_same. It then expects result_names to return iv_file, px_file and cx_file in that order, which is the order in which RunFile declares them for line 8. I do not repeat the single-voltage form on disk. Its difference lies in the text that the writer produces, and the present test already compares that text and its parsed values. The header describes read_run_text as the reading of read_run_file applied to content in memory, so a second pass through a file would add little.

The second test spoils line 1. With the sample run, line 1 begins with the grid interval count of 250. I replace that whole line with "not a number" and leave the other seven as they were. For this input read_run_file has to throw InputError, while result_names still has to return the three names, because line 8 is intact. I check that the message contains "run.3", since the header promises that the error names the file. I do not check the rest of the wording, because the header does not fix it and a test should not freeze it by accident.

The third test cuts the text just before line 8. It finds "iv.3", goes back to the newline before it and keeps everything up to and including that newline, so seven complete lines remain. Here read_run_file must throw InputError, and result_names must return an empty vector. Together with the second test this pins down both sides of the contract: a fault on line 1 does not cost the names, but a missing line 8 does.

For the charge profile I extend the existing test, because its points are already there and the expected result is the same. The point {0.3, -3.25}, for example, comes back today as position 0.3 and charge -3.25 from the string, and it should come back with the same two values from a file called wall. The size is asserted before the loop, as in the first half, so a short result cannot be indexed past its end. The notes vector is shared by both readings and is checked again at the end, so a note from the file reading would be noticed as well.

The comments at the top need to follow. They say that expect_same runs once for the ramp and once for the single voltage, which stops being true when the ramp is also read from disk. I reword that passage, mention the helper, and keep the exponent test last so that the remaining sentence stays correct. The new includes are filesystem, fstream and system_error, all from the standard library. No existing check changes, and the program itself is not touched.

@@ -1,10 +1,13 @@
 // The PNP run file and charge profile: what the program writes, the solver reads back as the
-// same values, in both ramp forms.
+// same values, in both ramp forms. Both files are also read back by path, as files on disk.
 #include "formats/pnp_input_files.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace kv::pnp {
@@ -12,8 +15,9 @@
 
 // Turns a filled RunFile and a list of charge points into text, parses that text back and compares
 // the result with what went in, using exact equality. sample_run supplies the values and
-// expect_same compares them, once for the ramp and once for the form with a single voltage. The
-// last test checks the exponent rewriting on a plain string.
+// expect_same compares them, for the ramp and for the form with a single voltage. ScratchFile puts
+// a text on disk for the functions that take a path; there the run file is the ramp form, whole or
+// with one line spoiled or missing. The last test checks the exponent rewriting on a plain string.
 RunFile sample_run() {
   RunFile run;
   run.grid_intervals = 250;
@@ -70,6 +74,33 @@
   EXPECT_EQ(read.cx_file, written.cx_file);
 }
 
+// One file on disk for as long as the object lives. Its directory is named after the running test,
+// so tests that run at the same time can use the same file name.
+class ScratchFile {
+ public:
+  ScratchFile(const std::string& name, const std::string& text)
+      : directory_(std::filesystem::path(testing::TempDir()) /
+                   (std::string("kv_pnp_") +
+                    testing::UnitTest::GetInstance()->current_test_info()->name())),
+        path_((directory_ / name).string()) {
+    std::filesystem::create_directories(directory_);
+    std::ofstream out(path_, std::ios::binary);
+    out << text << std::flush;
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ~ScratchFile() {
+    std::error_code ignored;
+    std::filesystem::remove_all(directory_, ignored);
+  }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::filesystem::path directory_;
+  std::string path_;
+};
+
 TEST(PnpRunFile, TheSolverReadsBackWhatTheProgramWrites) {
   const RunFile run = sample_run();
   expect_same(read_run_text(run_file_text(run, false), "run.3"), run);
@@ -87,6 +118,38 @@
   expect_same(read_run_text(text, "run.3"), single);
 }
 
+TEST(PnpRunFile, ReadsTheRunFileByPath) {
+  const RunFile run = sample_run();
+  const ScratchFile file("run.3", run_file_text(run, false));
+  expect_same(read_run_file(file.path()), run);
+  const std::vector<std::string> names{run.iv_file, run.px_file, run.cx_file};
+  EXPECT_EQ(result_names(file.path()), names);
+}
+
+TEST(PnpRunFile, ResultNamesSurviveASpoiledLine1) {
+  const RunFile run = sample_run();
+  const std::string text = run_file_text(run, false);
+  // Only line 1 is replaced; line 8 stays as the program wrote it.
+  const ScratchFile file("run.3", "not a number\n" + text.substr(text.find('\n') + 1));
+  try {
+    read_run_file(file.path());
+    ADD_FAILURE() << "a spoiled line 1 was accepted";
+  } catch (const InputError& error) {
+    EXPECT_NE(std::string(error.what()).find("run.3"), std::string::npos) << error.what();
+  }
+  const std::vector<std::string> names{run.iv_file, run.px_file, run.cx_file};
+  EXPECT_EQ(result_names(file.path()), names);
+}
+
+TEST(PnpRunFile, NoResultNamesWithoutLine8) {
+  const std::string text = run_file_text(sample_run(), false);
+  // Line 8 begins after the last newline before the first result name.
+  const std::size_t line_8 = text.rfind('\n', text.find("iv.3")) + 1;
+  const ScratchFile file("run.3", text.substr(0, line_8));
+  EXPECT_THROW(read_run_file(file.path()), InputError);
+  EXPECT_TRUE(result_names(file.path()).empty());
+}
+
 TEST(PnpChargeFile, TheSolverReadsBackWhatTheProgramWrites) {
   const std::vector<ChargePoint> points{{0.0, -1.0}, {0.3, -3.25}, {0.6, 0.5}, {1.0, -0.5}};
   std::vector<std::string> notes;
@@ -96,6 +159,16 @@
   for (std::size_t i = 0; i < points.size(); ++i) {
     EXPECT_EQ(read[i].position, points[i].position);
     EXPECT_EQ(read[i].charge, points[i].charge);
+  }
+  EXPECT_TRUE(notes.empty());
+
+  // The same text read by path gives the same points, again without a note.
+  const ScratchFile file("wall", charge_file_text(points));
+  const auto from_disk = read_charge_file(file.path(), notes);
+  ASSERT_EQ(from_disk.size(), points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_EQ(from_disk[i].position, points[i].position);
+    EXPECT_EQ(from_disk[i].charge, points[i].charge);
   }
   EXPECT_TRUE(notes.empty());
 }
